The slot round trip in the launcher tests writes, lists and reads a save with one completion timing only. The polling helper also accepts any number of polls, and even an operation that never completes, without complaint. The game has to cope with operations that finish late, so the same round trip should also be exercised when each operation stays pending for a couple of polls, and when it completes only once the fake launcher releases it. In every case the test should fail if an operation completes earlier or later than scripted. The existing round-trip checks must stay.

The round trip opens slot 3, names and writes it, lists it, then reads part of it back. Five of its calls take an overlapped record: two opens, the write, the listing and the read. After each one the test calls `Wait`, which polls until the operation completes and returns its result. The test sets no timing on the fake, so it runs with the default, and `SetCompletionPolls` documents 0 as completion on the first poll. Nothing in the round trip covers late completion, although that is why these calls have an overlapped record at all.

`Wait` itself is the second half of the problem. It loops for at most 100 polls, throws the count away, and returns `SKIFF_GetOverlappedOperationResult` whether the loop ended through completion or through the limit. The library documents the result as valid only once the operation has completed. The record in this test starts zeroed and `SKIFF_OK` is 0, so an operation that never completes could probably still satisfy `ASSERT_EQ(Wait(&overlapped), SKIFF_OK)`, and the fault would surface later as a confusing failure, if at all.

Take an open with two completion polls as an example. The present loop sees false, false and then true, and returns `SKIFF_OK`. If the fake ignored the setting and completed on the first poll, `Wait` would return exactly the same value. Just running the round trip with a slower fake would therefore prove little. The helper has to know how many polls should find the operation pending, and it has to compare.

So I give `Wait` a `pendingPolls` argument and let it count the polls that answer false. For the open above the count is 2 and the expected value is 2. If the operation completed at once, the count would be 0 and the expectation would fail. For the default timing the expected value is 0, which makes the existing round trip stricter than before while it keeps its other checks.

A held operation needs one more step, because the fake completes it only through `CompleteAll`. I name the loop limit `kMaxPolls`, still 100, and let that same value stand for "held" when it is passed as the expected count. The loop then gets 100 false answers and the count matches. `Wait` calls `CompleteAll`, checks that the next poll answers true, and only then reads the result. This is why `Wait` also takes the fake.

The release step runs whenever the limit is reached, not only when the caller expects a held operation. If an operation gets stuck in the immediate or delayed case, the count of 100 does not equal 0 or 2, so the test is already marked as failed. Completing the operation at that point means the record and the output buffers are no longer in use by the fake when the function returns. It also means the result is read from a completed record in that case too.

I consider returning the poll count through an out parameter and comparing it at each call. That would put an extra variable and an extra check after all five waits, and one of them would be easy to forget. Checking inside the helper keeps each wait on one line. The drawback is that a failed count is reported at the line in `Wait` and not at the call, so the message includes the record's `operation` id to help tell the five operations apart.

For the three timings I move the body of the round trip into a function, `WriteReadAndList`, and have each test create its fake, install it, initialise it, choose the timing and call the function. A parameterised test would also work, but it would change the name of the existing test and would need a fixture for three cases that each differ by one line of set-up. The `ASSERT_EQ` checks stay valid because the function returns void. A fatal failure leaves only that function, and since the call is the last statement of each test, nothing runs after it.

One detail needs care. The comment on `SetCompletionPolls` says that operations complete on the polls-th poll, which could be read as the second poll for a value of 2. I take 2 to mean two false answers followed by a true one. The neighbouring test of held operations probably relies on the same meaning, and that should be checked before the expected count is settled.

The new cases should pin down that each of the five operations completes neither early nor late, and that the data does not depend on the timing. With 0 pending polls, 2 pending polls, or an explicit release, the list still has one save of 5 bytes, and the read from offset 1 still transfers 4 bytes and gives "ello". The change stays inside the tests, so the library and the fake behave as they do today.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Polls at most 100 times without sleeping, so an operation that stays pending ends the loop
-// instead of hanging the test.
-SKIFF_RESULT Wait(SKIFF_OVERLAPPED* overlapped) {
-  for (int i = 0; i < 100 && !SKIFF_HasOverlappedOperationCompleted(overlapped); ++i) {
+// The most polls Wait makes before it takes an operation as held.
+constexpr std::uint32_t kMaxPolls = 100;
+
+// Polls at most kMaxPolls times without sleeping, so an operation that stays pending ends the loop
+// instead of hanging the test. Exactly pendingPolls polls must answer false; kMaxPolls stands for
+// a held operation, which is then released through the fake.
+SKIFF_RESULT Wait(skiff::Fake& fake, SKIFF_OVERLAPPED* overlapped, std::uint32_t pendingPolls) {
+  std::uint32_t polls = 0;
+  while (polls < kMaxPolls && !SKIFF_HasOverlappedOperationCompleted(overlapped)) {
+    ++polls;
+  }
+  EXPECT_EQ(polls, pendingPolls) << "operation " << overlapped->operation;
+  if (polls == kMaxPolls) {
+    fake.CompleteAll();
+    EXPECT_TRUE(SKIFF_HasOverlappedOperationCompleted(overlapped));
   }
   return SKIFF_GetOverlappedOperationResult(overlapped);
 }
@@ -41,22 +52,21 @@
   EXPECT_TRUE(SKIFF_HasOverlappedOperationCompleted(&overlapped));
 }
 
-TEST(SkiffFake, WriteThenReadAndListASlot) {
-  skiff::Fake fake;
-  skiff::SetBackend(&fake);
-  ASSERT_EQ(SKIFF_Initialize(1), SKIFF_OK);
+// Writes slot 3, lists it and reads it back. The fake is installed and initialized, and the caller
+// has scripted its timing so that each operation stays pending for pendingPolls polls.
+void WriteReadAndList(skiff::Fake& fake, std::uint32_t pendingPolls) {
   SKIFF_OVERLAPPED overlapped{};
   SKIFF_SAVE_HANDLE handle = 0;
   ASSERT_EQ(SKIFF_SAVE_Open(3, SKIFF_SAVE_MODE_WRITE, &handle, &overlapped), SKIFF_OK);
-  ASSERT_EQ(Wait(&overlapped), SKIFF_OK);
+  ASSERT_EQ(Wait(fake, &overlapped, pendingPolls), SKIFF_OK);
   ASSERT_EQ(SKIFF_SAVE_SetName(handle, "Tarrow_data_0"), SKIFF_OK);
   ASSERT_EQ(SKIFF_SAVE_Write(handle, 5, "hello", &overlapped), SKIFF_OK);
-  ASSERT_EQ(Wait(&overlapped), SKIFF_OK);
+  ASSERT_EQ(Wait(fake, &overlapped, pendingPolls), SKIFF_OK);
   EXPECT_EQ(SKIFF_SAVE_Close(handle), SKIFF_OK);
 
   SKIFF_SAVEGAME_LIST* list = nullptr;
   ASSERT_EQ(SKIFF_SAVE_GetSavegames(&list, &overlapped), SKIFF_OK);
-  ASSERT_EQ(Wait(&overlapped), SKIFF_OK);
+  ASSERT_EQ(Wait(fake, &overlapped, pendingPolls), SKIFF_OK);
   ASSERT_EQ(list->count, 1u);
   EXPECT_EQ(list->saves[0].slotId, 3u);
   EXPECT_EQ(list->saves[0].size, 5u);
@@ -64,16 +74,39 @@
   SKIFF_SAVE_FreeSavegames(list);
 
   ASSERT_EQ(SKIFF_SAVE_Open(3, SKIFF_SAVE_MODE_READ, &handle, &overlapped), SKIFF_OK);
-  ASSERT_EQ(Wait(&overlapped), SKIFF_OK);
+  ASSERT_EQ(Wait(fake, &overlapped, pendingPolls), SKIFF_OK);
   char buffer[8] = {};
   // Asks for 8 bytes from offset 1 of the 5-byte save: 4 remain, so the read succeeds with a short
   // count. The zeroed buffer terminates the text.
   ASSERT_EQ(SKIFF_SAVE_Read(handle, 8, 1, buffer, &overlapped), SKIFF_OK);
-  ASSERT_EQ(Wait(&overlapped), SKIFF_OK);
+  ASSERT_EQ(Wait(fake, &overlapped, pendingPolls), SKIFF_OK);
   EXPECT_EQ(overlapped.transferred, 4u);
   EXPECT_STREQ(buffer, "ello");
   EXPECT_EQ(SKIFF_SAVE_Close(handle), SKIFF_OK);
   EXPECT_EQ(fake.OpenHandleCount(), 0u);
+}
+
+TEST(SkiffFake, WriteThenReadAndListASlot) {
+  skiff::Fake fake;
+  skiff::SetBackend(&fake);
+  ASSERT_EQ(SKIFF_Initialize(1), SKIFF_OK);
+  WriteReadAndList(fake, 0);
+}
+
+TEST(SkiffFake, WriteThenReadAndListASlotWithDelayedCompletion) {
+  skiff::Fake fake;
+  skiff::SetBackend(&fake);
+  ASSERT_EQ(SKIFF_Initialize(1), SKIFF_OK);
+  fake.SetCompletionPolls(2);
+  WriteReadAndList(fake, 2);
+}
+
+TEST(SkiffFake, WriteThenReadAndListASlotWithHeldCompletion) {
+  skiff::Fake fake;
+  skiff::SetBackend(&fake);
+  ASSERT_EQ(SKIFF_Initialize(1), SKIFF_OK);
+  fake.SetHold(true);
+  WriteReadAndList(fake, kMaxPolls);
 }
 
 TEST(SkiffFake, HeldOperationsAndScriptedFailures) {
